CountImagesByKind, CountImages and CZevSelectObject::Fill each carry their own copy of the code that looks up the image dictionary, opens it and collects the definition ids. The copies are laid out differently, and only CountImages separates a drawing without an image dictionary from one whose dictionary does not open. A later change to that reading would have to be made three times, and the distinction could easily be lost. Please have the definitions read in one place, with the distinction stated there. Results, counts and the order of definitions must stay as they are for callers.

CountImagesByKind, CountImages and Fill all begin with the same job: ask the database for the image dictionary without creating it, open it for read, and copy the second member of each entry into a local vector called defs. Only after that do they differ, in what they do with each definition. The shared part is short, but it is written out three times in two shapes. CountImagesByKind opens the dictionary in the condition of an if statement, while the other two use a braced block with an early return.

The copies also treat failure differently, and that is what makes the duplication risky. When imageDictionary does not answer Es::Ok, CountImages returns 1 with *count at 0, because having no images is a valid answer. CountImagesByKind and Fill return 0 in the same case. When the dictionary exists but does not open, CountImages and Fill return 0 at once, and CountImagesByKind continues with an empty list, which its comment says also ends in 0. A reader has to compare three blocks to see that only CountImages needs the two cases kept apart.

I put the reading into one local function, imageDefinitionIds, which fills a vector and returns a bool. False means that the dictionary is there and does not open. True with an empty vector covers a missing dictionary as well as an empty one. This is the distinction that CountImages needs, so its body becomes a plain test of the result: false gives 0, and anything else goes on to the loop and the final return 1.

The other two functions do not need the distinction, but they can use the same result without harm. With a missing dictionary they now go past the test with an empty defs instead of returning early. The loop then has nothing to visit, so both counts keep the 0 they were given at the top, and the result is 0 as before. I note this in a comment in each of the two functions, because the early return for a missing dictionary is no longer there to say it.

I considered having the function return the vector itself, which would read a little shorter. It would merge the unopenable dictionary with the empty one, and CountImages would then answer 1 where it answers 0 today. Building CountImages on top of CountImagesByKind fails for a similar reason, since that function gives 0 for a missing dictionary and for an unopenable one. One command that I know of treats a 0 from CountImages and a count of 0 alike, but the documented contract separates them, so I keep them separate.

The lifetime of the open dictionary matters too. Today each copy closes it before any definition is opened, through the if statement in one function and the braces in the other two. In imageDefinitionIds the handle is a local variable, so it closes when the function returns, and the callers' loops start only after that. The ids are copied in the order of entries(), so the definitions are visited in the same order as now. The function appends to the vector it is given, and each of the three callers passes a fresh one.

Two inputs show that the results hold. For a drawing without an image dictionary, CountImages returns 1 with *count 0 under the present lines; under the new ones imageDefinitionIds returns true, defs is empty, and the answer is again 1 and 0. For a dictionary that another handle holds open for write, the read open fails: CountImages returns 0 today, and it still does because imageDefinitionIds returns false. CountImagesByKind and Fill give 0 for both drawings, before and after.

The existing tests should pass unchanged, since no signature or result moves. If I pin anything down further, it is the pair of cases above: CountImages on a fresh drawing, expecting 1 and a count of 0, and CountImages while the test keeps the image dictionary open for write, expecting 0. The same two drawings passed to Fill should give 0 each time, which would guard the path that now runs through an empty list.

@@ -30,6 +30,18 @@
   if (db.getRecord(host::TableKind::Layer, layer, &id) != host::Es::Ok) return false;
   const auto *record = dynamic_cast<const host::LayerRecord *>(db.peek(id));
   return record && !record->locked;
+}
+
+// Appends the definition ids of the image dictionary, in its order. False only when the dictionary
+// is there but does not open; a drawing without one gives true and adds nothing. The dictionary is
+// closed again on return, before the caller opens any definition.
+bool imageDefinitionIds(host::Database &db, std::vector<host::ObjectId> *defs) {
+  host::ObjectId dictId;
+  if (db.imageDictionary(&dictId, false) != host::Es::Ok) return true;
+  auto dict = db.open<host::Dictionary>(dictId, host::OpenMode::ForRead);
+  if (!dict) return false;
+  for (const auto &entry : dict->entries()) defs->push_back(entry.second);
+  return true;
 }
 
 // 1 bitonal, 0 colour, -1 when the definition does not open or is not loaded.
@@ -142,13 +154,9 @@
 int CountImagesByKind(host::ObjectId *bitonalId, host::ObjectId *colorId, int *bitonalCount, int *colorCount) {
   *bitonalCount = *colorCount = 0;
   host::Database *db = WorkingDatabase();
-  host::ObjectId dictId;
-  if (!db || db->imageDictionary(&dictId, false) != host::Es::Ok) return 0;
   std::vector<host::ObjectId> defs;
-  // The dictionary is open for this statement alone and is closed again before the definitions are
-  // opened. If it does not open, the list stays empty and the result is 0.
-  if (auto dict = db->open<host::Dictionary>(dictId, host::OpenMode::ForRead))
-    for (const auto &entry : dict->entries()) defs.push_back(entry.second);
+  // Without an image dictionary the list stays empty, both counts stay 0 and the result is 0.
+  if (!db || !imageDefinitionIds(*db, &defs)) return 0;
   for (host::ObjectId defId : defs) {
     const int kind = definitionKind(*db, defId);
     if (kind < 0) continue;
@@ -200,16 +208,10 @@
   *count = 0;
   host::Database *db = WorkingDatabase();
   if (!db) return 0;
-  host::ObjectId dictId;
+  std::vector<host::ObjectId> defs;
   // No image dictionary is a valid answer of zero images, unlike a dictionary that is there but
-  // does not open, which returns 0 below.
-  if (db->imageDictionary(&dictId, false) != host::Es::Ok) return 1;
-  std::vector<host::ObjectId> defs;
-  {
-    auto dict = db->open<host::Dictionary>(dictId, host::OpenMode::ForRead);
-    if (!dict) return 0;
-    for (const auto &entry : dict->entries()) defs.push_back(entry.second);
-  }
+  // does not open, which returns 0 here.
+  if (!imageDefinitionIds(*db, &defs)) return 0;
   for (host::ObjectId defId : defs)
     if (definitionKind(*db, defId) >= 0) *count += CountAttachableImages(defId, nullptr);
   return 1;
@@ -241,14 +243,9 @@
   bitonalIds.clear();
   colorIds.clear();
   host::Database *db = WorkingDatabase();
-  host::ObjectId dictId;
-  if (!db || db->imageDictionary(&dictId, false) != host::Es::Ok) return 0;
   std::vector<host::ObjectId> defs;
-  {
-    auto dict = db->open<host::Dictionary>(dictId, host::OpenMode::ForRead);
-    if (!dict) return 0;
-    for (const auto &entry : dict->entries()) defs.push_back(entry.second);
-  }
+  // As in CountImagesByKind, a missing image dictionary leaves both counts and the result at 0.
+  if (!db || !imageDefinitionIds(*db, &defs)) return 0;
   for (host::ObjectId defId : defs) {
     const int kind = definitionKind(*db, defId);
     // An unloaded definition has no pixels to tell its kind, and no
